In the abstract sculpture scene, the amber spark is the room's single warm accent, yet it is only a small bare ball. In any still frame nothing shows that it is moving or which way it is heading.

Give the spark a short tail of embers that follows the path it has flown, bobbing included, and grows smaller and dimmer towards its end. The tail should already be in place at the first frame. The spark's stored position should also match the start of its motion, so that the two line up. The spark's flight itself must not change.

The spark is a sphere of radius 9 in `amber.krm`, object 7, and its only animation is a `position_track` sampled from a lambda. It circles at radius 175 at 0.6 rad/s and bobs by 30 units around z = -90. That is about 105 units per second along the circle, but a plain round ball carries no sense of direction. A trail behind it supplies that and makes more of the one warm colour in the room.

My first thought is a single tapered mesh from `mesh_sweep`, attached to the spark and turned with it. That does not work, because the path is not a rigid curve. The circling runs at 0.6 rad/s and the bobbing at 1.3 rad/s, so the shape of the last half second changes all the time. A rigid tail would point above or below where the spark has really been. Separate embers, each flying the same path with a delay, follow it correctly using only the position tracks this scene already relies on.

That requires the path to exist in one place. I move the lambda's formula unchanged into `spark_orbit`, which the spark's track then samples from 0 to 30 at the same 0.25 step, so its keys keep their values. Each ember samples `spark_orbit(t - lag)`, with lags of 0.1 to 0.5 seconds across five embers. The formula is defined for negative times too, so I do not clamp the delayed time at zero. Clamping would pile the whole tail onto the spark at the first frame and let it unroll from there.

Some values make this concrete. At t = 0 the spark's track gives (175, 0, -90), while its object is stored at (160, 0, -90), which is 15 units off the orbit. Today the track probably hides that mismatch once playback starts. With a tail placed from the orbit, however, the stored poses would disagree with each other. Storing the spark at `spark_orbit(0)` gives (175, 0, -90). The first ember then sits at about (174.7, -10.5, -93.9) and the last at about (167.2, -51.7, -108.2), both behind the spark and on its real path.

Size and glow share one linear falloff. `spark_tail_fade` gives 5/6 for the first ember and 1/6 for the fifth, so the radii run 7.5, 6, 4.5, 3 and 1.5. Neighbours are roughly 10.5 to 11.2 units apart. The first ember therefore overlaps the spark, while the last two, with radii 3 and 1.5, are clearly separate. I like that: the tail starts as a solid streak and breaks up into sparks.

The dimming has to live in materials, because strength is an argument of `mat_glow`. Each ember gets its own material on the existing `amber.jpg`, with strengths from about 0.58 down to about 0.12, so no new texture is needed. Starting at 0.7 times the fade rather than at full strength keeps the spark the brightest point, even where the additive first ember overlaps it. `ember_material` builds the file name for both the material table and the mesh, so the two cannot drift apart.

Ids need some care, since a track finds its target by id. The tracks here use 1 to 8 for objects and 100 for the camera, and the lights start at 200, so the embers take 9 to 13. The scene gains five object files, five materials and five tracks. The scene format writes one target entry per record by default, so the target table grows by itself. Whether the player has a fixed limit on objects per scene still has to be checked, though five more is probably harmless.

A test should build the scene and check that ids 9 to 13 each have an object and a position track, and that the spark's keys still match the original formula. It should also check that an ember's key at time t equals the orbit at t minus its lag, including the key at t = 0. Finally, it should confirm that each ember's subset names a material present in the scene, and that the spark's stored position equals its first key.

@@ -8,6 +8,25 @@
 namespace {
 
 const float PI = 3.14159265f;
+
+// The abstract sculpture's amber spark and the embers of its tail. Ember 0
+// flies right behind the spark, the last one ends the tail.
+const float SPARK_RADIUS = 9;
+const int SPARK_TAIL_COUNT = 5;
+const int SPARK_TAIL_FIRST_ID = 9;
+
+// Where the spark is at time t; the tail also asks for times before 0.
+V3 spark_orbit(float t) {
+    return V3{175 * std::cos(t * 0.6f), 175 * std::sin(t * 0.6f), -90 + 30 * std::sin(t * 1.3f)};
+}
+
+// How many seconds ember i flies behind the spark.
+float spark_tail_lag(int i) { return 0.1f * (i + 1); }
+
+// The share of the spark's size and glow left at ember i.
+float spark_tail_fade(int i) { return 1 - (i + 1.0f) / (SPARK_TAIL_COUNT + 1); }
+
+std::string ember_material(int i) { return "ember" + std::to_string(i) + ".krm"; }
 
 // A round body whose radius swells with a few smooth lobes, a function of
 // the direction only.
@@ -54,6 +73,8 @@
     d.materials["glass.krm"] = mat_glow("glass.jpg", s.ambient_colour, 0.45f);
     d.materials["wire.krm"] = mat_glow("wire.jpg", s.ambient_colour, 0.18f);
     d.materials["amber.krm"] = mat_glow("amber.jpg", s.ambient_colour, 1.0f);
+    for (int i = 0; i < SPARK_TAIL_COUNT; i++)
+        d.materials[ember_material(i)] = mat_glow("amber.jpg", s.ambient_colour, 0.7f * spark_tail_fade(i));
 
     // The spindle at the centre: a lathed column with a pinched waist.
     Mesh core;
@@ -89,10 +110,16 @@
     }
     d.add_object(6, "slabs", slabs);
 
-    // An amber spark circling low: the one warm thing in the room.
+    // An amber spark circling low, embers strung out behind it: the one warm
+    // thing in the room.
     Mesh spark;
-    mesh_sphere(spark, "amber.krm", 9, 16, 10);
-    d.add_object(7, "spark", spark, {160, 0, -90});
+    mesh_sphere(spark, "amber.krm", SPARK_RADIUS, 16, 10);
+    d.add_object(7, "spark", spark, spark_orbit(0));
+    for (int i = 0; i < SPARK_TAIL_COUNT; i++) {
+        Mesh ember;
+        mesh_sphere(ember, ember_material(i), SPARK_RADIUS * spark_tail_fade(i), 12, 8);
+        d.add_object(SPARK_TAIL_FIRST_ID + i, "ember" + std::to_string(i), ember, spark_orbit(-spark_tail_lag(i)));
+    }
 
     // The room itself: a faint wire sphere far out.
     Mesh cage;
@@ -119,12 +146,13 @@
     s.tracks.push_back(spin_track(4, quat_axis_angle({1, 1, 0}, 1.4f), {0, 1, 0.3f}, 0.28f, 0, 30, 0.5f));
     s.tracks.push_back(spin_track(5, Quat(), {0, 0, 1}, -0.4f, 0, 30, 0.5f));
     s.tracks.push_back(spin_track(6, Quat(), {0, 0, 1}, 0.12f, 0, 30, 0.5f));
-    s.tracks.push_back(position_track(
-        7,
-        [](float t) {
-            return V3{175 * std::cos(t * 0.6f), 175 * std::sin(t * 0.6f), -90 + 30 * std::sin(t * 1.3f)};
-        },
-        0, 30, 0.25f));
+    s.tracks.push_back(position_track(7, spark_orbit, 0, 30, 0.25f));
+    // The embers fly the same orbit, each a little later than the last.
+    for (int i = 0; i < SPARK_TAIL_COUNT; i++) {
+        float lag = spark_tail_lag(i);
+        s.tracks.push_back(position_track(
+            SPARK_TAIL_FIRST_ID + i, [lag](float t) { return spark_orbit(t - lag); }, 0, 30, 0.25f));
+    }
     s.tracks.push_back(spin_track(8, Quat(), {0.2f, 0, 1}, 0.05f, 0, 30, 1.0f));
     return d;
 }
